An officer's line in the list shows the name exactly as the record's codes give it, control characters included. A tab leaves a gap that looks like spaces, a line feed can split the entry, and others may show nothing at all, so a damaged or badly pasted name is hard to spot. Control characters in a name should appear in the list as visible signs, one for each character, whether a line is filled, inserted or renamed. The records must keep their codes unchanged. Searching the list then matches the name as shown.

The text of a name in the list comes from nameText, which joins surnameText and givenNameText and returns the result as it is. Nothing between the codes and the line looks at what kind of characters they are. The name codes are numbers from 0 to 65535 taken unconverted from a block, and they can also come from text that the player typed or pasted in a rename. So a control character can probably reach a line by either route, although how far storeSurname and storeGivenName let one through still has to be checked.

In an editor for these records, that is the kind of fault the list ought to reveal. A tab looks like a few spaces, a line feed probably makes the view lay the entry out over two lines, and most other control characters have no glyph that a player would recognise. The player sees an odd gap, or nothing, and cannot tell that the record holds a code that does not belong in a name.

I want each control character replaced by one visible character. Unicode already has signs for this purpose: the control pictures starting at U+2400 follow the order of U+0000 to U+001F, and U+2421 stands for U+007F. The range U+0080 to U+009F has no such pictures, so there I use QChar::ReplacementCharacter. QChar::Other_Control covers exactly these three groups, so the category test decides which characters to replace and the code value only picks the sign. Ordinary letters, kanji, spaces and the ideographic space have other categories and pass through untouched.

The alternative is to strip control characters, or to refuse them in renameOfficer. Stripping would make a damaged name look sound, which is the opposite of what is wanted. Refusing them on rename would do nothing for names that arrive from an archive, and it would change what gets stored. Replacing them in surnameText or givenNameText is wrong too, because those functions give the text that the codes hold, and other code probably relies on that. The list is the right place, since only its display is at issue.

Both officerLine and renamedLine take their name from nameText, so one replacement there covers full lines and renamed ones alike. I rename the helper to shownName, because its result is no longer the plain text of the name and a later reader should not take it for that. It sits in the anonymous namespace, so no other file can depend on the old name. In renameOfficer the order stays as it is: the record is replaced through rosterHistory() first, and the line is built afterwards from the stored codes. The signs therefore never get into the record.

Take the officer at index 0 whose surnameText gives "A", a tab and "B", and whose givenNameText gives "C". Today officerLine returns "001 - A", a raw tab, then "BC". With the signs it returns "001 - A␉BC", where the tab has become U+2409. If the character were a line feed, the sign would be U+240A and the text would hold no line break. For a surname "A" and a given name "C" the line is "001 - AC" both before and after.

Callers notice one more thing. The search folds the part of the line after the prefix, so a search for a raw tab no longer matches such a name, while its sign can be searched for. I think that is right, because the search then agrees with what the player sees. The view keeps the old prefix and puts the rename text after it, and the replacement touches only the name, so numbering is unaffected. Each character becomes exactly one character, so the length of the text is also the same.

A test should pin down a tab, a line feed, U+007F and one character from U+0080 to U+009F, passing through both officerLine and officerNameLine, and should check that the NameData compares equal before and after. It should also cover a name with an ideographic space, which has to stay as it is. One point to confirm is that surnameText gives no U+0000 for an unused code, because that character would now show as U+2400. I expect it to leave unused codes out.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the officer list from the scenario records and describes changes to it as
  * ListUpdate steps, without touching the view itself. Lines are made from the records as they
- * stand at the call, so a record has to be changed before its line is asked for. Renaming goes
- * through rosterHistory(), and stepLines turns a step of that history into list changes.
+ * stand at the call, so a record has to be changed before its line is asked for. A control
+ * character in a name appears as a visible sign, in the line only: the record keeps its code.
+ * Renaming goes through rosterHistory(), and stepLines turns a step of that history into list
+ * changes.
  */
 #include "OfficerList.h"
 
@@ -15,9 +17,33 @@
 
 const QString separator = QStringLiteral(" - ");
 
-QString nameText(const NameData &name)
+// The control pictures of Unicode: those of U+0000 to U+001F follow one another in the same
+// order, the one of U+007F stands apart.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// The sign shown for a control character. U+0080 to U+009F have no pictures and share the
+// replacement character.
+QChar controlSign(QChar control)
 {
-    return surnameText(name) + givenNameText(name);
+    const char16_t code = control.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(firstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(deletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The name as its line shows it. Every control character becomes one sign, so that a damaged or
+// badly pasted name can be seen and a line feed does not split the line: a tab gives U+2409.
+QString shownName(const NameData &name)
+{
+    QString text = surnameText(name) + givenNameText(name);
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = controlSign(character);
+    }
+    return text;
 }
 
 QStringList linesOf(const ScenarioData &scenario)
@@ -31,7 +57,7 @@
 
 ListUpdate::Line renamedLine(const ScenarioData &scenario, qint32 index)
 {
-    return {ListUpdate::Line::Rename, index, nameText(scenario.NameData.at(index))};
+    return {ListUpdate::Line::Rename, index, shownName(scenario.NameData.at(index))};
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     // The index counts from 0 and the number from 1, padded to three digits: index 0 gives "001 -
     // ", index 999 gives "1000 - ".
     return QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0')) + separator
-        + nameText(name);
+        + shownName(name);
 }
 
 qsizetype linePrefixLength(const QString &line)
@@ -117,7 +143,7 @@
     rosterHistory().replaceOfficer(GVar_ScenarioNo, GVar_OfficerNo, renamed);
     ListUpdate update;
     // Built after the replacement, so the line is read back from the stored codes and not from the
-    // typed text.
+    // typed text. The signs for control characters are made for the line alone and never stored.
     update.lines.append(officerNameLine(GVar_OfficerNo));
     return update;
 }
